quorvel-screenshot has a single application-model fixture here, `app-model`, and its templates are all exactly as saved. A view rendered over it therefore cannot show what the user sees while editing: a draft that differs from the saved template, with something to undo.

Please add a second fixture, selectable as `app-model-unsaved`. It should offer the same application model, but with its live template carrying one unsaved edit: a changed name and a visibly changed top layer. The saved template must stay as it is. If the fixture cannot be prepared, it should report why. `app-model` itself must not change.

The registration at the end holds one `ScreenshotFixture`, named `app-model`. Its set-up puts an `AppModel` and an `ISettings` into the context and returns an empty string. Nothing between starting the model and handing it over needs a draft, and a model that has only been started has none, because drafts live in memory and come from `recordEdit`. So a view rendered with this fixture gets `hasUnsavedChanges` false and `canUndo` false for the live template.

That leaves a whole state of the editing views without a picture: the one where saving, reverting and undoing make sense. A view's own factory could make the edit after fetching the model, but then each view would need its own variant, and the state would belong to the view instead of the data. Fixtures exist to describe the data, so a second fixture, `app-model-unsaved`, is the right place for it. I don't want to put the edit into `app-model`, since every picture already rendered over it would change.

The new fixture has to be the same model plus one edit. I could move the body of the existing lambda into a shared function that both fixtures call, but that rewrites a working recipe just to reuse it. `ScreenshotRegistry::fixture` already returns a registered fixture by name, and `setUp` is an ordinary callable member. So `setUpUnsavedEdit` looks up `app-model`, runs it on the same context and continues from there. The lookup happens when the fixture is set up, not during static initialisation, so both fixtures can sit in the same registration. The cost is that the name `app-model` is now spelled in two places, and a rename has to touch both.

For the edit I start from `activeTemplate()`, which returns the saved version of the live template as a copy. I append " (Edited)" to its name and add 6 degrees to the rotation of the last layer, which is the top one because later layers are drawn above earlier ones. Then I pass the copy to `recordEdit`, the same route an editor takes, so the draft and its undo step come from the model's own code. The saved template isn't written, and it is the difference between the two that makes the edit count as unsaved.

Take a live template named "Call" whose top layer has rotation 0. With `app-model`, both `savedTemplate` and `editableTemplate` give "Call" with rotation 0, and `canUndo` is false. With `app-model-unsaved`, `savedTemplate` still gives "Call" and 0, while `editableTemplate` gives "Call (Edited)" and 6, and both `hasUnsavedChanges` and `canUndo` are true. Today, asking the registry for `app-model-unsaved` finds nothing.

`recordEdit` ignores an edit equal to the editable version, so the edit must always differ. Appending to the name guarantees that even for a template without layers, which is why the rotation can simply be skipped when the layer list is empty. There is exactly one `recordEdit` call, so there is one step to undo and none to redo. A redo state would need an undo as well, and I leave that out because it would hide the draft this fixture is for.

A `setUp` function reports failure through its return text, and the new one follows that in three cases. If `app-model` is not registered, it says so. If the base set-up fails, its text is passed on unchanged. If no template is live, it says there is none to edit, instead of dereferencing an empty optional. The `AppModel` pointer needs no check of its own, because the base set-up puts the model into the context before it returns an empty text.

A test should set up `app-model-unsaved` on a fresh context, expect an empty error text, and check that the live template has unsaved changes and one undo, and that its saved name lacks the suffix. After `undo`, the editable version should equal the saved one again. A second check should set up `app-model` and find `drafts()` empty. The comments that speak of a single model or a single fixture need to be brought up to date too, and `<optional>` is included because the new function names `std::optional` directly.

@@ -1,5 +1,6 @@
-// An application model on fake services for quorvel-screenshot: two user
-// templates (the second one live), built-in templates and a camera picture.
+// Application models on fake services for quorvel-screenshot: two user
+// templates (the second one live), built-in templates and a camera picture,
+// either all as saved or with an unsaved edit of the live template.
 
 #include "Quorvel/app/AppModel.h"
 #include "Quorvel/app/AppSettingsKeys.h"
@@ -9,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <optional>
 
 namespace quorvel::testing {
 
@@ -34,8 +37,8 @@
     return image;
 }
 
-// The order matters to the fixture below, which makes index 1 the live template. Needs at least
-// three samples and one library entry.
+// The order matters to the fixtures below: app-model makes index 1 the live template, and
+// app-model-unsaved edits the live one. Needs at least three samples and one library entry.
 QList<Template> userTemplates()
 {
     const QList<Template> samples = Template::samples();
@@ -67,8 +70,30 @@
     ~ScreenshotAppModel() { model.reset(); }
 };
 
-// Constructed during static initialisation, so linking this code in is what adds the fixture. Each
-// call of the lambda builds a new rig.
+// Sets up app-model, then records one edit of its live template: a longer name and a tilted top
+// layer. The edit stays a draft, so the saved template differs from it and there is a step to undo.
+QString setUpUnsavedEdit(ScreenshotContext &context)
+{
+    const std::optional<ScreenshotFixture> base = ScreenshotRegistry::fixture(QStringLiteral("app-model"));
+    if (!base)
+        return QStringLiteral("the fixture app-model is not registered");
+    const QString error = base->setUp(context);
+    if (!error.isEmpty())
+        return error;
+    AppModel *model = context.services.get<AppModel>();
+    std::optional<Template> edited = model->activeTemplate();
+    if (!edited)
+        return QStringLiteral("no template is live, so there is none to edit");
+    // The name alone makes the edit differ from the saved template, also without any layer.
+    edited->name += QStringLiteral(" (Edited)");
+    if (!edited->layers.isEmpty())
+        edited->layers.last().rotation += 6;
+    model->recordEdit(*edited);
+    return {};
+}
+
+// Constructed during static initialisation, so linking this code in is what adds the fixtures. Each
+// call of the lambda builds a new rig; app-model-unsaved gets its rig from the same lambda.
 const ScreenshotRegistration registration(
     {},
     {ScreenshotFixture{QStringLiteral("app-model"),
@@ -91,7 +116,11 @@
                            context.services.put<AppModel>(std::shared_ptr<AppModel>(rig, rig->model.get()));
                            context.services.put<ISettings>(std::shared_ptr<ISettings>(rig, &rig->fakes.settings));
                            return {};
-                       }}});
+                       }},
+     ScreenshotFixture{QStringLiteral("app-model-unsaved"),
+                       QStringLiteral("app-model with one unsaved edit of its live template: a longer name and a "
+                                      "tilted top layer"),
+                       setUpUnsavedEdit}});
 
 } // namespace
 
